The formatter tests apply their rules unevenly. Only the scores on disk have each edit examined; the hand-written layouts compare just the result and the part list, and the range test compares just the text. Lost or changed bar labels are not compared directly, and no layout shows a bar line or trailing comment moving on its own.

Please hold every text the tests format to one strict set of rules, including edit order, what the widened spaces stand before, and bar labels. Also cover more layouts and ranges, test applying edits directly, and extend the checks on keeping the compiled score.

The strictest checks sit in the loop over the scores on disk. There each `TextEdit` is examined: the bytes it covers are spaces, its text is spaces, and the new run is longer than the old one. The loop then compares `partList` and `withoutSpaces` for the old and new text. The layout table compares the expected string and, when the text changed, the part list. The range test compares strings and nothing else.

This unevenness matters because the small cases are the ones a person reads when something breaks. If the formatter returned edits out of order or replaced a stretch with identical spaces, a layout could still produce the expected string. The failure would then show up only in a large generated score, or in no test at all.

I want the rules in one place that every formatted text passes through. The helper `formatted` is the natural entry, because the layout and range tests already call it. If it obtains the edits, checks them and then applies them, no caller can forget a check. The alternative is to copy the per-edit loop into the other two tests, which would let the copies drift apart again.

The per-edit rules move into `expectOnlyColumnsMove`, with three additions. Each edit must begin at or after the end of the previous one, must not end before it begins, and must lie inside the text. The declaration of `applyEdits` asks for edits in order with none overlapping, so this checks a condition that the function's callers depend on. These are `ASSERT` checks, because taking a substring with a broken range makes no sense.

The next addition concerns where the spaces go. The declaration of `formatScore` says that only the spaces before a "V", the closing bar line and a trailing comment move. From `edit.range.end` I skip any remaining spaces and require the next byte to be `V`, `M` or `/`. Skipping matters because an edit may be a pure insertion at the front of an existing run, and the existing check already accepts an edit that covers no bytes.

The third addition is bar labels. A label runs up to a space or line end, and the part list holds no labels. If a space were put into `M1/x`, the rest would turn into a comment: the frames would be equal and the text without spaces would be equal, yet the label would have changed from `1/x` to `1`. Comparing the labels in the score map catches that. `ScoreAnalysis` already carries the map, so no other file has to change.

A text with a fault needs care, since `partList` accepts only texts that compile and the map is absent for a faulty score. The layout loop currently avoids this by comparing only when `once != c.text`. The helper returns at once when the edit list is empty, which has the same effect, because the formatter gives no edits for a faulty score. For a nonempty list it first asserts `keepsCompiledScore`, so the later comparisons run only on texts that compile.

In the disk loop, the early exit becomes `once == text`. An edit list that changed nothing would also take that exit, but it would already have failed inside the helper, where every edit must make its run longer. The count in `changed` therefore still counts files with real edits. The idempotence check stays in the layout and disk loops and not in the helper, because a formatted range may legitimately leave lines outside it that a whole-text pass would still move.

The hand-written layouts also need a bar line that moves by itself. Take `Q 0 V2 Q 1 M` above `Q 0 V2 Q 1 3 M`. Both have `V2` at column 4, while the bar line stands at column 11 in the first and 13 in the second. The expected first line is `Q 0 V2 Q 1   M`, with two more spaces before the bar line. The formatter is documented to do this today; the new case pins it down.

A trailing comment has the same need. In `M1 / a` above `M12 / b`, with equal music before them, the bar lines already agree and only the label length differs. The slash stands at column 14 in one line and 15 in the other, so one space goes behind the first label. I also add a layout with all five voices, one with two blocks that each get their own column, and one whose last line has no line end.

The range test currently has two ranges. Its three lines start at bytes 0, 13 and 28, and their `V2` stands at columns 4, 6 and 8. A range from byte 16 to byte 31 touches only the second and third lines, so `V2` in the second goes to column 8 and the first line stays at 4. A range ending exactly at byte 28 must not take in the third line, just as the existing range ending at 13 does not take in the second. A table makes these cases easy to compare, and I keep both existing ranges in it.

`applyEdits` deserves a test of its own, because the other string comparisons rest on it. The point to pin down is that all offsets refer to the text before any edit. In `Q 0 2 V2 Q 1 M`, widening bytes 5 to 6 into three spaces and bytes 12 to 13 into two must give `Q 0 2   V2 Q 1  M`. An implementation that read the second range against the already widened text would land on the wrong byte. Pure insertion, deletion and edits at both ends of the text complete the cases.

For `keepsCompiledScore` I add acceptances and refusals. Changing the note `2` to `3`, or `V2` to `V6`, must be refused: one gives another pitch and the other a fault. An empty list on a valid text, two widenings together and a comment behind the last bar must be accepted. Renaming the label from `5` to `6` is also accepted, because the function promises the part list and waveform definitions only. That last case records why the label comparison has to be separate.

The cost is a few extra compilations for each text that changes, since `keepsCompiledScore`, `partList` and `analyzeScore` each do their own work. I accept that in a test, because the checks then approach the same promise by different routes. Nothing outside the tests changes, and every condition that the present loops verify is still verified.

@@ -2,8 +2,10 @@
  * Checks that formatting a score lines up its voices by adding spaces and leaves the music alone.
  * The text goes through analyzeScore and formatScore to a list of edits, which applyEdits turns
  * into the new text; old and new are then compiled, written out by partList and compared as
- * strings. Formatting the result again must give no edits. Hand-written layouts pin down the
- * columns, and the example and generated scores on disk test the same rules on a larger scale.
+ * strings. Every list of edits is also checked by itself: it may only widen the spaces before a V,
+ * a bar line or a comment, and the bar labels must stay. Formatting the whole result again must
+ * give no edits. Hand-written layouts pin down the columns, and the example and generated scores on
+ * disk test the same rules on a larger scale.
  */
 #include "analysis/score_format.h"
 
@@ -61,10 +63,62 @@
     return text;
 }
 
-// The default range covers the whole text whatever its length, because its end is the largest
-// value the type holds.
+// The labels behind the bar lines, in the order compiled, one a line. The part list does not hold
+// them.
+std::string barLabels(const ScoreAnalysis& analysis) {
+    std::string out;
+    for (const MapLabel& label : analysis.map->labels()) {
+        out += analysis.map->labelName(label);
+        out += "\n";
+    }
+    return out;
+}
+
+// The rules for every list of edits that formatScore gives for a text, whatever its layout.
+void expectOnlyColumnsMove(const std::string& text, const std::vector<TextEdit>& edits) {
+    // No edits means that the text stays as it is, and there is nothing to compare. Returning here
+    // also keeps a text that does not compile away from partList.
+    if (edits.empty()) {
+        return;
+    }
+    std::size_t done = 0;
+    for (const TextEdit& edit : edits) {
+        SCOPED_TRACE("edit at byte " + std::to_string(edit.range.begin));
+        // In order, none overlapping and inside the text, as applyEdits needs them.
+        ASSERT_GE(edit.range.begin, done);
+        ASSERT_GE(edit.range.end, edit.range.begin);
+        ASSERT_LE(edit.range.end, text.size());
+        done = edit.range.end;
+        // Spaces added to spaces, nothing else. An edit that only inserts covers no bytes, and an
+        // empty string passes this check as well.
+        const std::string written =
+            text.substr(edit.range.begin, edit.range.end - edit.range.begin);
+        EXPECT_EQ(written.find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(edit.text.find_first_not_of(' '), std::string::npos);
+        // The new run must be longer than the old one, which rules out edits that take spaces
+        // away and edits that change nothing.
+        EXPECT_GT(edit.text.size(), written.size());
+        // The spaces stand before a V, a bar line or a comment; no other token is moved by itself.
+        const std::size_t next = text.find_first_not_of(' ', edit.range.end);
+        ASSERT_NE(next, std::string::npos);
+        EXPECT_NE(std::string("VM/").find(text[next]), std::string::npos) << text[next];
+    }
+    ASSERT_TRUE(keepsCompiledScore(text, edits));
+    const std::string once = applyEdits(text, edits);
+    EXPECT_EQ(partList(once), partList(text));
+    // This also covers what the part list may not show, such as the bytes of a comment.
+    EXPECT_EQ(withoutSpaces(once), withoutSpaces(text));
+    // A space inside a label such as "1/x" would make a comment of its end, which neither of the
+    // comparisons above would notice.
+    EXPECT_EQ(barLabels(analyzeScore(once)), barLabels(analyzeScore(text)));
+}
+
+// The text after formatting, with the edits checked on the way. The default range covers the whole
+// text whatever its length, because its end is the largest value the type holds.
 std::string formatted(const std::string& text, ByteRange within = {0, SIZE_MAX}) {
-    return applyEdits(text, formatScore(text, analyzeScore(text), within));
+    const std::vector<TextEdit> edits = formatScore(text, analyzeScore(text), within);
+    expectOnlyColumnsMove(text, edits);
+    return applyEdits(text, edits);
 }
 
 // A case is named by what, which shows in the trace when a check fails.
@@ -89,6 +143,13 @@
          "Q 0 2 4 7 V2 H -7 V3 W 4 M\n",
          "Q 0       V2 Q -7 -3 -5 V3 H 2 M\n"
          "Q 0 2 4 7 V2 H -7       V3 W 4 M\n"},
+        {"only the bar line is out of its column",
+         "Q 0 V2 Q 1 M\nQ 0 V2 Q 1 3 M\n", "Q 0 V2 Q 1   M\nQ 0 V2 Q 1 3 M\n"},
+        {"all five voices and the bar line",
+         "Q 0 V2 Q 1 V3 Q 2 V4 Q 3 V5 Q 4 M\n"
+         "Q 0 2 V2 Q 1 3 V3 Q 2 4 V4 Q 3 5 V5 Q 4 6 M\n",
+         "Q 0   V2 Q 1   V3 Q 2   V4 Q 3   V5 Q 4   M\n"
+         "Q 0 2 V2 Q 1 3 V3 Q 2 4 V4 Q 3 5 V5 Q 4 6 M\n"},
         {"a voice left out: the others keep their columns",
          "Q 0 2 V2 Q 1 V3 Q 2 M\n"
          "H 0 V3 H 2 M\n",
@@ -104,6 +165,11 @@
          "Q 0 2 4 V2 Q 1 M / c\n",
          "Q 0     V2 Q 1 M / a  /  b\n"
          "Q 0 2 4 V2 Q 1 M / c\n"},
+        {"only the comment is out of its column, behind labels of different length",
+         "Q 0 V2 Q 1 M1 / a\n"
+         "Q 0 V2 Q 1 M12 / b\n",
+         "Q 0 V2 Q 1 M1  / a\n"
+         "Q 0 V2 Q 1 M12 / b\n"},
         {"a line with only a comment keeps the block going",
          "Q 0 V2 Q 1 M\n"
          "/ the second bar\n"
@@ -118,6 +184,13 @@
          "Q 0 V2 Q 1 M\n"
          "\n"
          "Q 0 2 4 V2 Q 1 M\n"},
+        {"two blocks: each has its own columns",
+         "Q 0 V2 Q 1 M\nQ 0 2 V2 Q 1 M\n"
+         "\n"
+         "Q 0 V2 Q 1 M\nQ 0 2 4 V2 Q 1 M\n",
+         "Q 0   V2 Q 1 M\nQ 0 2 V2 Q 1 M\n"
+         "\n"
+         "Q 0     V2 Q 1 M\nQ 0 2 4 V2 Q 1 M\n"},
         {"a part boundary starts a new block",
          "Q 0 V2 Q 1 M\n"
          "P02 Q 0 2 4 V2 Q 1 M\n"
@@ -137,6 +210,8 @@
          "Q 0 V2 Q 1 M\n"},
         {"CR LF line ends stay", "Q 0 V2 Q 1 M\r\nQ 0 2 4 V2 Q 1 M\r\n",
          "Q 0     V2 Q 1 M\r\nQ 0 2 4 V2 Q 1 M\r\n"},
+        {"the last line has no line end", "Q 0 V2 Q 1 M\nQ 0 2 4 V2 Q 1 M",
+         "Q 0     V2 Q 1 M\nQ 0 2 4 V2 Q 1 M"},
         {"a command whose argument is on the next line: both lines left alone",
          "Q 0 V2 Q 1 M\nQ 0 2 4 V\n2 Q 1 M\n", "Q 0 V2 Q 1 M\nQ 0 2 4 V\n2 Q 1 M\n"},
         {"voices that do not rise from left to right: left alone",
@@ -158,11 +233,6 @@
         SCOPED_TRACE(c.what);
         const std::string once = formatted(c.text);
         EXPECT_EQ(once, c.expected);
-        // An unchanged text needs no comparison, and skipping it keeps the case with V6, which
-        // does not compile, away from partList.
-        if (once != c.text) {
-            EXPECT_EQ(partList(once), partList(c.text));
-        }
         // The second pass needs a new analysis, because the first one's offsets belong to the text
         // before the edits.
         EXPECT_TRUE(formatScore(once, analyzeScore(once)).empty()) << "not idempotent";
@@ -174,16 +244,42 @@
         "Q 0 V2 Q 1 M\n"
         "Q 0 2 V2 Q 1 M\n"
         "Q 0 2 4 V2 Q 1 M\n";
-    // The byte where the second line starts, 13.
+    // The bytes where the second and the third line start, 13 and 28.
     const std::size_t second = text.find('\n') + 1;
-    // The range ends three bytes into the second line and so takes in two lines. V2 goes to column
-    // 6, as the second line needs, and not to column 8, which the untouched third line would ask
-    // for.
-    EXPECT_EQ(formatted(text, {0, second + 3}),
-              "Q 0   V2 Q 1 M\n"
-              "Q 0 2 V2 Q 1 M\n"
-              "Q 0 2 4 V2 Q 1 M\n");
-    EXPECT_EQ(formatted(text, {0, second}), text);  // one line: nothing to line up with
+    const std::size_t third = text.find('\n', second) + 1;
+    // V2 goes to column 6, as the second line needs, and not to column 8, which the untouched third
+    // line would ask for.
+    const std::string firstTwo =
+        "Q 0   V2 Q 1 M\n"
+        "Q 0 2 V2 Q 1 M\n"
+        "Q 0 2 4 V2 Q 1 M\n";
+    const std::string lastTwo =
+        "Q 0 V2 Q 1 M\n"
+        "Q 0 2   V2 Q 1 M\n"
+        "Q 0 2 4 V2 Q 1 M\n";
+    const std::string allThree =
+        "Q 0     V2 Q 1 M\n"
+        "Q 0 2   V2 Q 1 M\n"
+        "Q 0 2 4 V2 Q 1 M\n";
+    struct RangeCase {
+        const char* what;
+        ByteRange within;
+        std::string expected;
+    };
+    const std::vector<RangeCase> cases = {
+        {"ends three bytes into the second line", {0, second + 3}, firstTwo},
+        {"begins inside the first line", {3, second + 3}, firstTwo},
+        {"ends where the third line starts: that line takes no part", {0, third}, firstTwo},
+        {"from inside the second line into the third", {second + 3, third + 3}, lastTwo},
+        {"one byte of the third line is enough", {3, third + 1}, allThree},
+        {"the whole text", {0, text.size()}, allThree},
+        {"the first line alone: nothing to line up with", {0, second}, text},
+        {"inside the second line: nothing to line up with", {second + 3, second + 6}, text},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formatted(text, c.within), c.expected);
+    }
 }
 
 TEST(ScoreFormatTest, TheCheckRefusesEditsThatChangeTheScore) {
@@ -193,9 +289,32 @@
     EXPECT_FALSE(keepsCompiledScore(text, {{{8, 9}, ""}}));
     // Widening the same space keeps the label at "5" and the note 4 apart from it.
     EXPECT_TRUE(keepsCompiledScore(text, {{{8, 9}, "   "}}));
+    // The same with the space before V2 widened too, with no edits, and with a comment at the end.
+    EXPECT_TRUE(keepsCompiledScore(text, {{{8, 9}, "   "}, {{10, 11}, "  "}}));
+    EXPECT_TRUE(keepsCompiledScore(text, {}));
+    EXPECT_TRUE(keepsCompiledScore(text, {{{text.size(), text.size()}, "/ the end\n"}}));
+    // Another note, and a voice that does not exist.
+    EXPECT_FALSE(keepsCompiledScore(text, {{{4, 5}, "3"}}));
+    EXPECT_FALSE(keepsCompiledScore(text, {{{12, 13}, "6"}}));
+    // A label is no part of the compiled score, so renaming it passes; barLabels watches over it.
+    EXPECT_TRUE(keepsCompiledScore(text, {{{7, 8}, "6"}}));
     // Even an empty list of edits is refused here: the text does not compile, so there is no score
     // to keep.
     EXPECT_FALSE(keepsCompiledScore("Q 0 V6", {}));
+}
+
+TEST(ScoreFormatTest, EditsApplyAtTheOffsetsOfTheOldText) {
+    // Byte 5 is the space before V2, byte 12 the one before the bar line; the text has 15 bytes.
+    const std::string text = "Q 0 2 V2 Q 1 M\n";
+    EXPECT_EQ(applyEdits(text, {}), text);
+    // An empty range inserts, and an empty text deletes.
+    EXPECT_EQ(applyEdits(text, {{{5, 5}, "  "}}), "Q 0 2   V2 Q 1 M\n");
+    EXPECT_EQ(applyEdits(text, {{{3, 5}, ""}}), "Q 0 V2 Q 1 M\n");
+    // The first edit makes the text longer, and the second still finds its place.
+    EXPECT_EQ(applyEdits(text, {{{5, 6}, "   "}, {{12, 13}, "  "}}), "Q 0 2   V2 Q 1  M\n");
+    // Both ends of the text can be reached.
+    EXPECT_EQ(applyEdits(text, {{{0, 0}, "/ a\n"}, {{15, 15}, "/ b\n"}}),
+              "/ a\nQ 0 2 V2 Q 1 M\n/ b\n");
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -227,28 +346,12 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
         const std::string text = fileText(path);
-        const std::vector<TextEdit> edits = formatScore(text, analyzeScore(text));
-        // No edits means that the text stays as it is, and there is nothing to compare.
-        if (edits.empty()) {
+        const std::string once = formatted(text);
+        // Every edit makes the text longer, so the same text means that there were none.
+        if (once == text) {
             continue;
         }
         ++changed;
-        for (const TextEdit& edit : edits) {
-            // Spaces added to spaces, nothing else.
-            const std::string written =
-                text.substr(edit.range.begin, edit.range.end - edit.range.begin);
-            // An edit that only inserts covers no bytes, and an empty string passes this check as
-            // well.
-            EXPECT_EQ(written.find_first_not_of(' '), std::string::npos);
-            EXPECT_EQ(edit.text.find_first_not_of(' '), std::string::npos);
-            // The new run must be longer than the old one, which rules out edits that take spaces
-            // away and edits that change nothing.
-            EXPECT_GT(edit.text.size(), written.size());
-        }
-        const std::string once = applyEdits(text, edits);
-        EXPECT_EQ(partList(once), partList(text));
-        // This also covers what the part list may not show, such as the bytes of a comment.
-        EXPECT_EQ(withoutSpaces(once), withoutSpaces(text));
         EXPECT_TRUE(formatScore(once, analyzeScore(once)).empty()) << "not idempotent";
     }
     // Without this bound, a formatter that gave no edits for any file would pass, since the loop
